The window navigation tests check the stack of steps only piecemeal. A push that drops the wrong history entry can still pass, because only the stack size, the index and one window are compared. The empty-stack case also covers two unrelated situations, so an early failure hides the later ones, and no case goes deeper than one window with place and size. Please have the navigation cases compare the recorded steps together with the index, give each situation its own case, and cover two steps out and two back with place and size. Failures should name the windows involved.

The navigation code keeps its state in two globals, `FocusStack` and `FocusIndex`, and each move changes either the index alone or both. The present tests look at that state through narrow openings: here an index, there a size, elsewhere one window's visibility. Each check is right, but together they leave wrong states that still pass. I want the tests to compare the recorded history as a whole.

The clearest gap is at the end of `pushCutsForwardHistoryOnlyFromAnEntry`. The stack there holds a step from `a` to `b` and one from `a` to `c`, the index is 0, and `PushFocus(&b, &c)` should drop the second step. The present lines then check that the size is 2, that the index is 1 and that `FocusFrom()` is `&b`. None of these looks at the first entry.

Suppose `PushFocus` dropped the first step instead of the second. The stack would hold `a` to `c` followed by `b` to `c`. Its size would be 2, the index would be 1 and `FocusFrom()` would be `&b`, so all three present checks would pass although the user's way back is wrong. If the whole state is written as text, the expected value is `1: a>b b>c` and the faulty state gives `1: a>c b>c`, so the comparison fails and shows both.

That example settles the form of the check. I write the index, a colon and then each step as the two window names joined by `>`. `QCOMPARE` on two `QString` values prints both when they differ, so a failure reads as a piece of history. Today a failed pointer comparison gives addresses at best, and a failed `QVERIFY` gives only the expression.

The obvious alternative is to add more `QCOMPARE` lines on `FocusStack[0].from`, `FocusStack[0].next` and so on. That needs four or more lines per checkpoint, and indexing a stack that is too short is undefined behaviour in the very case where the test should fail cleanly. A helper that returns a `bool` for `QVERIFY` would be short, but it would hide which part was wrong. The text form avoids both problems.

The names have to come from somewhere, because `tFocus` holds plain `void*` pointers. A small `QWidget` subclass that sets its object name in the constructor is enough. It needs no `Q_OBJECT`, since it adds no signals or slots. `Trail` casts the stored pointers back to `QWidget`, which is the type that `PushFocus` accepts. A missing window appears as `none`, so the cases that push `nullptr` can be written in the same way.

One consequence of the subclass is that `&b` is no longer exactly a `QWidget*`. Passing it to `PushFocus` is an ordinary conversion, but `QCOMPARE` is a template and may treat two different pointer types differently between Qt versions. I therefore cast to `QWidget*` where `FocusFrom()` is compared, and I do the same for `FocusNext()`, which I check next to it. This keeps the accessors tested as well as the raw stack, because `Trail` reads the globals directly.

Visibility gets the same treatment. `Visible` takes the windows of a case and returns the names of those that are shown, in the order given. After the first step in `plusThenCancelKeepsPlaceAndSize` the answer should be `selection`, which covers both present checks: `selection` is shown and `main` is not. After cancelling, the answer should be `main`, which also confirms that `selection` is hidden, something that the present lines do not compare.

The second weakness is the shape of `emptyStackGoesNowhere`. It begins with an empty stack, goes on to a step behind the index, and ends with a step past the stack's end. A Qt Test function returns at its first failed check, so a fault in the second situation stops the third from running, and the report carries a name that fits neither. I split it into three functions, and the two existing comments move to the ones that they describe.

The past-the-end case then needs its own setup. I push `a` to `b` and `b` to `c`, which gives `1: a>b b>c`, and cut the stack to one entry. The trail is then `1: a>b`, with the index beyond the only step. `ShowFocusNext` has nothing to show, so `b`, which the case shows at the start, stays the only visible window. The index check of the old code is contained in the trail, and the check that `FocusNext()` is `nullptr` stays.

The third gap is depth. The plus-then-cancel case takes one step out and one back, so it cannot tell whether the place and size survive an intermediate window. The header says that the desktop's windows replace one another in the same place, and a chain is where that matters. I add a case with `main`, `selection` and `details`, in which the user moves and resizes a window at each stage.

With numbers, `main` starts at (100, 80) with 800 by 600, and `selection` is then dragged to (200, 120) with 700 by 550. `details` must open at that second place, not at the first one. After `details` is moved to (300, 200) with 900 by 650, `FocusBack` must bring `selection` there, and the next `FocusBack` must do the same for `main`. The trail keeps both steps throughout while its index goes from 1 to 0 to -1.

I keep the expectations within what the interface promises. `FocusBack` leaves hiding the current window to its caller, so the new case calls `hide()` itself before it looks at visibility, as the existing case does. I do not compare the place of a window reached with `FocusForward`, because the header states the placement only for `ShowFocusNext`. For `FocusForward` the cases check its return value, the index, the history and that `c` is visible.

The remaining cases only change how they state their result. A step without its window should leave `0: a>none` with `a` visible, and going forward to a missing window should leave `1: a>a a>none`, because the index stays advanced. Every index or size comparison that I replace is contained in the trail that takes its place, so no case becomes weaker. The tests need `QStringList` and `std::initializer_list`, so I include both headers directly, and the navigation code itself needs no change.

@@ -3,14 +3,47 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "core/startup_globals.h"
 #include "desktop/form_helper.h"
 #include "support/sandbox.h"
 
 using namespace tolbrin;
+
+namespace {
+
+// A window with a name, so that Trail() and Visible() can say which one is meant.
+class NamedWindow : public QWidget {
+ public:
+  explicit NamedWindow(const char* name) { setObjectName(QString::fromLatin1(name)); }
+};
+
+QString NameOf(const void* window) {
+  return window ? static_cast<const QWidget*>(window)->objectName() : QString("none");
+}
+
+// The index and every step of the stack: "1: a>b b>c".
+QString Trail() {
+  QStringList steps;
+  for (const tFocus& step : FocusStack) steps << NameOf(step.from) + ">" + NameOf(step.next);
+  return QString::number(FocusIndex) + ": " + steps.join(" ");
+}
+
+// The names of those `windows` that are shown, in the order given.
+QString Visible(std::initializer_list<const QWidget*> windows) {
+  QStringList names;
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) names << window->objectName();
+  }
+  return names.join(" ");
+}
+
+}  // namespace
 
 class FormHelperTest : public QObject {
   Q_OBJECT
@@ -28,35 +61,45 @@
     QVERIFY(!FocusForward());
     QCOMPARE(FocusFrom(), nullptr);
     QCOMPARE(FocusNext(), nullptr);
-    // A step that is in the stack but behind the index (after going back) is not shown again.
-    QWidget a, b;
+  }
+
+  // A step that is in the stack but behind the index (after going back) is not shown again.
+  void aStepBehindTheIndexIsNotShown() {
+    NamedWindow a("a"), b("b");
     a.show();
     PushFocus(&a, &b);
     QVERIFY(FocusBack());
-    QCOMPARE(FocusIndex, -1);
-    ShowFocusNext();
-    QVERIFY(!b.isVisible());
+    QCOMPARE(Trail(), QString("-1: a>b"));
+    ShowFocusNext();
+    QCOMPARE(Visible({&a, &b}), QString("a"));
+    QVERIFY(!FocusBack());
+    QCOMPARE(Trail(), QString("-1: a>b"));
+    QCOMPARE(Visible({&a, &b}), QString("a"));
+  }
+
+  // Nor is a step past the stack's end.
+  void aStepPastTheStackEndIsNotShown() {
+    NamedWindow a("a"), b("b"), c("c");
+    b.show();
+    PushFocus(&a, &b);
+    PushFocus(&b, &c);
+    QCOMPARE(Trail(), QString("1: a>b b>c"));
+    FocusStack.resize(1);
+    ShowFocusNext();
+    QCOMPARE(Trail(), QString("1: a>b"));
+    QCOMPARE(Visible({&a, &b, &c}), QString("b"));
+    QCOMPARE(FocusNext(), nullptr);
+  }
+
+  void aStepWithoutItsWindowShowsNothing() {
+    NamedWindow a("a");
+    a.show();
+    PushFocus(&a, nullptr);
+    ShowFocusNext();
     QVERIFY(a.isVisible());
     QVERIFY(!FocusBack());
-    QVERIFY(!b.isVisible());
-    // Nor is a step past the stack's end.
-    QWidget c;
-    PushFocus(&b, &c);
-    FocusStack.resize(1);
-    QCOMPARE(FocusIndex, 1);
-    ShowFocusNext();
-    QVERIFY(!c.isVisible());
-    QCOMPARE(FocusNext(), nullptr);
-  }
-
-  void aStepWithoutItsWindowShowsNothing() {
-    QWidget a;
-    a.show();
-    PushFocus(&a, nullptr);
-    ShowFocusNext();
-    QVERIFY(a.isVisible());
-    QVERIFY(!FocusBack());
-    QCOMPARE(FocusIndex, 0);
+    QCOMPARE(Trail(), QString("0: a>none"));
+    QCOMPARE(Visible({&a}), QString("a"));
   }
 
   // Offscreen has a pointer; the minimal platform has none, where Qt answers a point on no
@@ -82,14 +125,14 @@
   }
 
   void plusThenCancelKeepsPlaceAndSize() {
-    QWidget main, selection;
+    NamedWindow main("main"), selection("selection");
     main.move(100, 80);
     main.resize(800, 600);
     main.show();
     PushFocus(&main, &selection);
     ShowFocusNext();
-    QVERIFY(selection.isVisible());
-    QVERIFY(!main.isVisible());
+    QCOMPARE(Trail(), QString("0: main>selection"));
+    QCOMPARE(Visible({&main, &selection}), QString("selection"));
     QCOMPARE(selection.pos(), QPoint(100, 80));
     QCOMPARE(selection.size(), QSize(800, 600));
 
@@ -100,38 +143,72 @@
     QVERIFY(main.isVisible());
     QCOMPARE(main.pos(), QPoint(300, 200));
     QCOMPARE(main.size(), QSize(900, 650));
-    QCOMPARE(FocusIndex, -1);
+    QCOMPARE(Trail(), QString("-1: main>selection"));
+    QCOMPARE(Visible({&main, &selection}), QString("main"));
 
     // Forward from the emptied index is no step; the history stays for the next push.
     QVERIFY(!FocusForward());
   }
 
+  // Each window opens, and comes back, where the one before it was left.
+  void twoStepsOutAndBackCarryPlaceAndSize() {
+    NamedWindow main("main"), selection("selection"), details("details");
+    main.move(100, 80);
+    main.resize(800, 600);
+    main.show();
+    PushFocus(&main, &selection);
+    ShowFocusNext();
+    selection.move(200, 120);
+    selection.resize(700, 550);
+    PushFocus(&selection, &details);
+    ShowFocusNext();
+    QCOMPARE(Trail(), QString("1: main>selection selection>details"));
+    QCOMPARE(Visible({&main, &selection, &details}), QString("details"));
+    QCOMPARE(details.pos(), QPoint(200, 120));
+    QCOMPARE(details.size(), QSize(700, 550));
+
+    details.move(300, 200);
+    details.resize(900, 650);
+    QVERIFY(FocusBack());
+    details.hide();
+    QCOMPARE(Trail(), QString("0: main>selection selection>details"));
+    QCOMPARE(Visible({&main, &selection, &details}), QString("selection"));
+    QCOMPARE(selection.pos(), QPoint(300, 200));
+    QCOMPARE(selection.size(), QSize(900, 650));
+
+    QVERIFY(FocusBack());
+    selection.hide();
+    QCOMPARE(Trail(), QString("-1: main>selection selection>details"));
+    QCOMPARE(Visible({&main, &selection, &details}), QString("main"));
+    QCOMPARE(main.pos(), QPoint(300, 200));
+    QCOMPARE(main.size(), QSize(900, 650));
+  }
+
   void pushCutsForwardHistoryOnlyFromAnEntry() {
-    QWidget a, b, c;
+    NamedWindow a("a"), b("b"), c("c");
     PushFocus(&a, &b);
     QVERIFY(FocusBack());
     PushFocus(&a, &c);  // from -1 nothing is cut
-    QCOMPARE(FocusStack.size(), size_t{2});
-    QCOMPARE(FocusIndex, 1);
-    QVERIFY(FocusBack());
-    QCOMPARE(FocusIndex, 0);
+    QCOMPARE(Trail(), QString("1: a>b a>c"));
+    QVERIFY(FocusBack());
+    QCOMPARE(Trail(), QString("0: a>b a>c"));
     QVERIFY(FocusForward());
-    QCOMPARE(FocusIndex, 1);
+    QCOMPARE(Trail(), QString("1: a>b a>c"));
     QVERIFY(c.isVisible());
     QVERIFY(FocusBack());
     PushFocus(&b, &c);  // from 0 the entry after it is dropped
-    QCOMPARE(FocusStack.size(), size_t{2});
-    QCOMPARE(FocusIndex, 1);
-    QCOMPARE(FocusFrom(), &b);
+    QCOMPARE(Trail(), QString("1: a>b b>c"));
+    QCOMPARE(FocusFrom(), static_cast<QWidget*>(&b));
+    QCOMPARE(FocusNext(), static_cast<QWidget*>(&c));
   }
 
   void forwardToAMissingWindowKeepsTheIndexAdvanced() {
-    QWidget a;
+    NamedWindow a("a");
     PushFocus(&a, &a);
     PushFocus(&a, nullptr);
     FocusIndex = 0;
     QVERIFY(!FocusForward());
-    QCOMPARE(FocusIndex, 1);
+    QCOMPARE(Trail(), QString("1: a>a a>none"));
   }
 
   void minimumClientSize_data() {
